A compile option registered for a Cg profile cannot change what the texture-depth macros mean there. If an enabled plain option defines `texDepth2D`, `texDepth2Dproj` or one of their `_precise` forms itself, the argument list carries that define and the built-in one for the same macro, with the built-in one last. Let such an option take the place of the built-in define for its profile, so that the compiler gets one definition per macro. The argument count must match the shorter list. If several options define the same macro, the last registered one applies. Options passed after `-profileopts` and options for other macros keep their present behaviour.

`fillCompileArguments` writes four fixed defines into the slots from `n - 5` to `n - 2` and a null into slot `n - 1`. It does so before it looks at the profile's options, and nothing later writes to those four slots again. An option therefore has no influence on the built-in defines, whatever its text says.

That matters for an option whose purpose is to give one of these macros another meaning on a single profile. Its text lands in front of the defines, so the compiler receives two definitions of one macro, and the built-in one comes second. How the Cg compiler treats that is something I would have to check. It probably either complains about a redefinition or lets the later value win, and neither is what the author of the option wants.

Take one enabled plain option with the text `-DtexDepth2D=myDepth`. Today the count is 6: four defines, the null and the option. The filled array has `-DtexDepth2D=myDepth` in slot 0, the four defines in slots 1 to 4 with `-DtexDepth2D=tex2D` last, and the null in slot 5. With the change the count is 5. Slots 0 to 2 hold the other three defines, slot 3 holds `-DtexDepth2D=myDepth`, and slot 4 holds the null.

The simplest alternative is to move the plain options behind the defines and rely on the later definition winning. That changes the order for every existing option, and it still passes two definitions of the macro. Dropping the overridden define and closing the gap is also possible, but then the offset `n - 5` and the minimum length of 5 would depend on the options. Writing the option's text into the slot of the define it replaces keeps the tail of the array at a fixed size, so the existing arithmetic stays valid.

Matching has to compare whole macro names. `texDepth2D` is a prefix of the other three names, so a plain prefix test would let `-DtexDepth2Dproj=x` replace the wrong define. I take the part of each argument before the `=` and require both the same length and the same characters. An argument without `=` counts as a name in full, so `-DtexDepth2D` on its own also replaces the built-in define. An option such as `-DtexDepth2Dfoo=1` matches none of the four names and remains an ordinary plain option.

An option with `m_isProfileOption` set is left out of the matching. It belongs behind `-profileopts`, where a define is probably not read as one, so moving it to the tail would change what it means. Disabled options are skipped before the matching in both functions, so switching off a replacement brings the built-in define back the next time the arguments are built.

Counting and filling must agree on which options are replacements, so both ask the same helper, `findReplacedDefine`. Callers get a length from `countCompileArguments` and hand it to `fillCompileArguments`. If only the filling knew about replacements, a front slot would stay unwritten. In the count, a replacement is simply passed over, because the initial 5 already includes the slot it will occupy. The helper needs the define texts too, so the table moves from inside the fill function to file scope, with its texts and order unchanged.

Two enabled options can define the same macro. Both are skipped in the count and both write to the same slot, so the later one in the list remains. Since options are appended when they are registered, that is the one registered last. I prefer this to keeping the first, because it lets a later registration refine an earlier one, and it needs no extra state.

The room check also needs care. For `n` equal to 5, `back` starts at -1 and `front` at 0, so the test `back < front` returns `Result::InsufficientData` for the first enabled option. A replacement needs no slot of its own, so it has to be handled before that test. An ordinary option with only 5 slots still fails as it does now. The signatures stay as they are, but the header describes the count as the four defines plus the enabled records, and that wording deserves a small clarification at some later point.

A test should pin down the `myDepth` example with its count of 5 and the exact slot order. It should also register `-DtexDepth2Dproj=x` and check that the `texDepth2D` define is untouched. Two replacements of one macro should leave the second in the slot and the count at 5. Adding an unrelated plain option to a replacement should give a count of 6 with that option in slot 0. A disabled replacement and a profile option with the same text should both leave the four built-in defines in place.

@@ -2,9 +2,12 @@
  * Keeps a linked list of extra compile options for each known profile and turns it into a
  * null-terminated argument array. Size the array with countCompileArguments, then pass that size
  * to fillCompileArguments, with no change to the options in between, because both walk the same
- * global lists.
+ * global lists. An option that defines one of the built-in macros itself replaces the built-in
+ * define for its profile.
  */
 #include "engine/rendering/gl/cg_compile_options.h"
+
+#include <cstring>
 
 namespace Vudad::PRendering {
 
@@ -20,6 +23,36 @@
 ProfileOptions g_profileOptions[] = {
     {6146, nullptr}, {6148, nullptr}, {6150, nullptr}, {6147, nullptr}, {6149, nullptr}, {7000, nullptr},
 };
+
+constexpr int kDefineCount = 4;
+
+// The built-in defines, in the order of their slots at the end of the argument array.
+constexpr const char* kDefines[kDefineCount] = {
+    "-DtexDepth2Dproj_precise=tex2Dproj",
+    "-DtexDepth2D_precise=tex2D",
+    "-DtexDepth2Dproj=tex2Dproj",
+    "-DtexDepth2D=tex2D",
+};
+
+// The length of the part before the '=', or of the whole argument when it has none.
+std::size_t defineNameLength(const char* argument)
+{
+    return std::strcspn(argument, "=");
+}
+
+// The index in kDefines of the define whose macro the option defines itself, or -1. Whole names
+// are compared, because texDepth2D is a prefix of the other three.
+int findReplacedDefine(const PCgCompileOption& option)
+{
+    // A profile option belongs behind -profileopts, whatever its text is.
+    if (option.m_isProfileOption)
+        return -1;
+    const std::size_t length = defineNameLength(option.m_text);
+    for (int i = 0; i < kDefineCount; ++i)
+        if (defineNameLength(kDefines[i]) == length && std::strncmp(option.m_text, kDefines[i], length) == 0)
+            return i;
+    return -1;
+}
 
 ProfileOptions* findProfile(int profile)
 {
@@ -63,6 +96,9 @@
     for (const PCgCompileOption* option = entry->first; option; option = option->m_next) {
         if (!option->m_enabled)
             continue;
+        // A replacement takes the slot of its define, which is counted already.
+        if (findReplacedDefine(*option) >= 0)
+            continue;
         ++count;
         profileOption = profileOption || option->m_isProfileOption;
     }
@@ -74,9 +110,7 @@
 {
     if (n < 5)
         return Result::InsufficientData;
-    static constexpr const char* kDefines[] = {"-DtexDepth2Dproj_precise=tex2Dproj", "-DtexDepth2D_precise=tex2D",
-                                               "-DtexDepth2Dproj=tex2Dproj", "-DtexDepth2D=tex2D"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDefineCount; ++i)
         args[n - 5 + i] = kDefines[i];
     args[n - 1] = nullptr;
     ProfileOptions* entry = findProfile(profile);
@@ -84,13 +118,20 @@
         return Result::Ok;
     // Profile options grow from the front, the others backwards from just before the defines. For
     // profile options A and B and another option C, n is 9: -profileopts, A, B, C, four defines,
-    // null. Several other options therefore end up in reverse list order.
+    // null. Several other options therefore end up in reverse list order. An option that replaces
+    // a define goes into the slot of that define instead, where the last one in the list wins.
     int front = 0;
     int back = n - 6;
     bool profileOptions = false;
     for (const PCgCompileOption* option = entry->first; option; option = option->m_next) {
         if (!option->m_enabled)
             continue;
+        // Before the room check, because a replacement needs no slot of its own.
+        const int replaced = findReplacedDefine(*option);
+        if (replaced >= 0) {
+            args[n - 5 + replaced] = option->m_text;
+            continue;
+        }
         if (back < front)
             return Result::InsufficientData;
         if (option->m_isProfileOption) {
